Two password hasher tests that expect a refusal can pass without proving anything. The malformed-text test uses its starting hash without checking that one was produced or that it is accepted. The salt failure test never shows that the same hasher succeeds when its salt source works. Both should first establish the accepted case, so that a refusal really points to the fault under test.

ATextThatIsNotOneOfOurHashesMatchesNothing starts from `good`, which it gets by dereferencing the result of `PasswordHasher(1000).hash("secret")` on the spot. `hash()` returns an optional and gives nothing when no random salt can be had, so in that case the dereference is undefined behaviour instead of a readable failure. The second problem is quieter: nothing next to that line shows that `good` itself is accepted. If `verify` or `wellFormed` refused every text, a test that only expects refusals would still pass.

NoSaltNoHash has the same weakness. Its source always returns false, and the single expectation is that `hash("secret")` is empty. A hasher that failed whenever a custom source was passed in would satisfy that just as well, so the empty result is not tied to the value that the source reports.

For the malformed texts I keep the optional in `stored`, assert that it holds a value and only then copy it into `good`. I then assert that `good` begins with `pbkdf2-sha256$1000$`, is well formed and verifies with "secret". The prefix matters because the altered texts further down probably spell the scheme and count out by hand. If the real prefix ever differed from that spelling, they could be refused for the prefix and not for their intended fault. These checks are ASSERTs and not EXPECTs, because the refusals mean nothing once one of them fails. I could rely on other tests to cover acceptance, but this test would then still pass when run alone against a hasher that refuses everything.

For the salt source I prefer one hasher with a switch to two separate hashers, because then the reported result is the only thing that differs between success and failure. The lambda captures `works` by reference, so clearing it also reaches the copy that the hasher keeps. While `works` is true, the source writes 0, 1, 2 and so on into the buffer. With the declared salt size of 16 bytes, the salt is therefore the bytes 0 to 15 on each call. Two hashes of "secret" must then be the same text, which shows that the supplied source is really used and not replaced by a random one. When `works` is false the source leaves the buffer untouched, exactly as the present one does.

Take a `hash()` that returns an empty optional for "secret". Today the malformed-text test dereferences it, with an undefined outcome; with the new lines it stops at `ASSERT_TRUE(stored)`. Now take a hasher that returns nothing for any custom source. Today NoSaltNoHash passes; with the new lines it fails at `ASSERT_TRUE(first && second)`. A correct hasher passes both tests, and the expectation of an empty result when the source returns false remains. The extra cost is small, since the added hashes and checks use 1000 iterations.

@@ -53,7 +53,14 @@
 }
 
 TEST(PasswordHash, ATextThatIsNotOneOfOurHashesMatchesNothing) {
-    const std::string good = *PasswordHasher(1000).hash("secret");
+    const auto stored = PasswordHasher(1000).hash("secret");
+    ASSERT_TRUE(stored);
+    const std::string good = *stored;
+    // Most lines below are this one with a fault put in, and they spell out its scheme and count.
+    // Their refusal points to the fault only if this line starts the same way and is accepted.
+    ASSERT_EQ(good.rfind("pbkdf2-sha256$1000$", 0), 0u) << good;
+    ASSERT_TRUE(PasswordHasher::wellFormed(good)) << good;
+    ASSERT_TRUE(PasswordHasher::verify("secret", good)) << good;
     const auto parts = [&] {
         std::vector<std::string> p;
         std::size_t start = 0;
@@ -103,9 +110,22 @@
 }
 
 TEST(PasswordHash, NoSaltNoHash) {
-    // The second argument fills the salt and reports success; on false, hash() must return an
-    // empty optional.
-    const PasswordHasher hasher(1000, [](unsigned char*, std::size_t) { return false; });
+    // The second argument fills the salt and reports success. This one does so until works is
+    // cleared, so that one hasher shows both outcomes.
+    bool works = true;
+    const PasswordHasher hasher(1000, [&works](unsigned char* out, std::size_t size) {
+        if (!works) return false;
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i);
+        return true;
+    });
+    // The source always writes the same bytes, so equal texts show that the salt comes from it.
+    const auto first = hasher.hash("secret");
+    const auto second = hasher.hash("secret");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(PasswordHasher::verify("secret", *first));
+    // When the source reports false, hash() must return an empty optional.
+    works = false;
     EXPECT_FALSE(hasher.hash("secret"));
 }
 
